When an RDAP reply lists a registrar without a readable vCard name, the answer leaves the registrar out, even if the entity carries its IANA Registrar ID among its public identifiers. In that case the registrar should be given as "IANA ID 292", with the number the registry sent, so users can still tell who holds the name. A readable name must still win, including one on a later registrar entity.

For each entity that passes the registrar test, DomainDetails assigns the result of VcardName to details.registrar and stops at the first result that is not empty. VcardName is the only source it uses there. If no registrar entity has a usable vCard name, details.registrar ends up empty, and the evidence group then has no registrar item. RDAP lets an entity carry a publicIds array, whose members have a type and an identifier, and registrars are commonly identified there with the type "IANA Registrar ID". That number points to exactly one accredited registrar, so dropping it loses a useful answer.

I want the number as a fallback only, because a name tells a reader more. The present loop already goes on to the next registrar entity when one has no name, and that has to remain so. I therefore read the name into a local variable first. If it is not empty, it goes into details.registrar and the loop ends. Otherwise the entity's IANA number is stored, but only if details.registrar is still empty. A later name then overwrites a stored number, while a later number does not replace an earlier one. Putting the fallback inside VcardName would be shorter, but then a number on the first entity would end the search before a name on the second was seen.

The entity's handle is another candidate, but registries choose its form freely, so a bare handle could be any local code. The public identifier states its own type, which makes it safe to label. I compare the type without regard to case or surrounding white space, and I accept the identifier only if it is a string of one to nine digits. Some registries probably put words such as "not applicable" there for names they hold themselves, and showing that after "IANA ID" would be misleading. Digits alone also need no cleaning for the evidence text, and nine of them stay far below its limit of 80 bytes for a value.

Take a registrar entity without a vcardArray whose publicIds holds the type "IANA Registrar ID" and the identifier "292". Today details.registrar is empty; afterwards it is "IANA ID 292". If a second registrar entity follows with the fn "Example Inc.", the result is "Example Inc." both today and afterwards. An identifier of "not applicable" leaves the field empty, as it is now.

A test should pin down those three cases, and also a public identifier of another type, which must be ignored. Malformed members, such as a publicIds that is not an array or an identifier that is not a string, should be skipped without affecting the rest of the reply. One effect to keep in mind is that RegistrationDetails::Empty() returns false once the number is stored, which is right, since something is then known about the registration.

@@ -513,6 +513,30 @@
   return org;
 }
 
+// The registrar's IANA number among an entity's public identifiers, as
+// "IANA ID 292"; empty when the entity gives none.
+std::string RegistrarIanaId(const Json& entity) {
+  if (!entity.contains("publicIds") || !entity["publicIds"].is_array()) return {};
+  for (const Json& publicId : entity["publicIds"]) {
+    if (!publicId.is_object() || !publicId.contains("type") || !publicId.contains("identifier") ||
+        !publicId["type"].is_string() || !publicId["identifier"].is_string()) {
+      continue;
+    }
+    const std::string type = LowerAscii(Trim(publicId["type"].get_ref<const std::string&>()));
+    if (type != "iana registrar id") continue;
+    const std::string id(Trim(publicId["identifier"].get_ref<const std::string&>()));
+    // Only a plain number is shown: words such as "not applicable" name no registrar, and more
+    // than nine digits are no IANA number.
+    if (id.empty() || id.size() > 9 || !std::all_of(id.begin(), id.end(), [](char c) {
+          return std::isdigit(static_cast<unsigned char>(c));
+        })) {
+      continue;
+    }
+    return "IANA ID " + id;
+  }
+  return {};
+}
+
 // What a domain object tells beyond being there: its registrar, the dates of
 // its registration, expiry, last change and deletion, its status values.
 RegistrationDetails DomainDetails(const Json& body) {
@@ -558,9 +582,13 @@
           });
       if (!registrar) continue;
       // A registrar entity without a readable name does not end the search; the next entity with
-      // that role is tried.
-      details.registrar = VcardName(entity);
-      if (!details.registrar.empty()) break;
+      // that role is tried. The first IANA number met stands in until a name is found.
+      const std::string name = VcardName(entity);
+      if (!name.empty()) {
+        details.registrar = name;
+        break;
+      }
+      if (details.registrar.empty()) details.registrar = RegistrarIanaId(entity);
     }
   }
   return details;
